The values-file benchmark reads one value from a large file and reports the time, the file size and the throughput. When a read becomes slower, nothing shows whether the store parses the file more often or compares more names, although the store counts both. Writing has no benchmark here, even though every write replaces the whole values file. Please measure setting an existing value in files of the same sizes as the read, and confirm that the values are right afterwards. Each benchmark should report listings, parses and folded names per pass beside its time. Existing benchmark names and counters should stay.

The header comment says these benchmarks exist to expose a reader that lists a folder once per index or key, or compares each value with every other. Only the first of those habits has a number of its own. The enumeration benchmark takes `folder_listings` before and after its loop and reports the difference per iteration as `listings`. The values-file benchmark reports `file_kb` and bytes processed, so a store that compares too many names shows up there only as a longer time.

The store already counts what is needed. `work_so_far()` returns a `work_counts` with `folder_listings`, `values_files_parsed` and `names_folded`, and the benchmark throws away the last two by picking out a single field. Suppose a change to the store makes `read_dword` parse the file twice per call. Today the read benchmark becomes slower and gives no reason. With the counts reported, `parses` goes up by one per read, and that points straight at the cause.

The second gap is writing. The store replaces the values file whole on every write, so setting one value in a file of 13,000 costs something in proportion to the file, not to the value. A key with many values is where an accidental extra parse or a needless comparison of names would hurt, and no benchmark here calls `write_dword` at all.

For the counts I want one helper, `report_work`, that takes the `work_counts` from before the loop and sets `listings`, `parses` and `folds` per iteration. The alternative is to repeat the subtraction and division in each benchmark, as the enumeration does now for one field. With three fields and three benchmarks that is nine near-identical expressions, and they could easily drift apart. The helper keeps the existing `std::max<int64_t>(1, state.iterations())`, so it never divides by zero, and `listings` keeps its name and meaning.

The write benchmark needs the same key and the same file as the read, otherwise the two times cannot be set side by side. I therefore move the setup out of the read benchmark into `create_key_with_values`, which creates the key, writes the file directly and returns its size in bytes. If there is no registry root, it ends the benchmark with the same "no registry root" message and returns 0. A file that was written can never have size 0, because the first line alone is 25 bytes. The file is still built directly and not through `write_dword`, since 13,000 writes that each replace the whole file would make the setup far longer than the measurement.

Take the smallest size, 1,000 values. The file holds `Value0` to `Value999` and comes to 18,805 bytes, so `file_kb` is about 18.36. The present read benchmark asks for `VALUE999`, checks that it gets 999 and reports that size with its throughput. The new one asks the same question and reports the same two figures, plus the three counts per read. The loop body does not change, and the counts are taken outside it, so the timed part is the same as before.

What the write loop writes needs some care. Writing 999 over 999 every time would let a store that skips unchanged values look very fast, and counting upwards would make the number longer as the loop runs. Flipping the lowest bit avoids both. From 999 the loop writes 998, then 999, then 998 again, so every write changes the value and the digit count stays the same. All three sizes are even, so the last number is always odd and the flip only moves it down by one and back: 4999 and 4998, 12999 and 12998. The name is given as `VALUE999`, and a write keeps the stored spelling, so the file size reported at the start should hold throughout the run.

A fast write that loses data is worse than a slow one, so the benchmark should also check the result. After the loop it reads the last value and expects the number written most recently, then reads `Value0` and expects 0. Looking at the first value matters because the file is replaced whole, and a faulty write could keep the new value and drop the others. `read_dword` also leaves 0 in its output when it fails, so the check has to look at the status as well as the number. Both reads come after `report_work`, so they do not add to the reported counts.

A write probably spends part of its time waiting for the file system, and CPU time does not include that wait. I register the write benchmark with `UseRealTime()`, so that the iteration count is chosen from wall time. The read benchmark keeps its registration, because changing it would alter the name under which its results appear.

If a write fails, the benchmark calls `SkipWithError` and returns at once, because reading back after a failed write would tell us nothing more. The read benchmark keeps its `break` and its message.

I set no limits on the counts here. The right number of folds per read depends on how the store looks up a name, and the tests at small sizes are the better place to enforce a bound. What this file should do is print the figures at 1,000, 5,000 and 13,000 values. Folds that grow faster than the number of values then give away a quadratic comparison even on a machine where the times are noisy.

@@ -1,13 +1,15 @@
 // The registry store at the sizes where a reader that lists a folder once per index or key, or compares each value
-// with every other, would show in time: 2,000 subkeys enumerated with every one opened, and one value read from
-// values files of 1,000 to 13,000 values (about 20 to 280 KB). `listings` is the folder listings one pass took,
-// from the store's own counts; the tests check the same counts at small sizes.
+// with every other, would show in time: 2,000 subkeys enumerated with every one opened, and one value read from, or
+// set in, values files of 1,000 to 13,000 values (about 20 to 280 KB). `listings`, `parses` and `folds` are the
+// folder listings, the values files parsed and the names folded that one pass took, from the store's own counts; the
+// tests check the same counts at small sizes.
 #include "bench_support.h"
 
 #include "windows/registry_store.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -31,6 +33,16 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return false;
+}
+
+// Reports what the store has done since `before`, per iteration of `state`.
+void report_work(benchmark::State& state, const registry_store::work_counts& before)
+{
+    const registry_store::work_counts now = registry_store::work_so_far();
+    const double passes = double(std::max<int64_t>(1, state.iterations()));
+    state.counters["listings"] = double(now.folder_listings - before.folder_listings) / passes;
+    state.counters["parses"] = double(now.values_files_parsed - before.values_files_parsed) / passes;
+    state.counters["folds"] = double(now.names_folded - before.names_folded) / passes;
 }
 
 void registry_enumerate_and_open_every_subkey(benchmark::State& state)
@@ -65,30 +77,41 @@
         return;
     }
     wait_until_listings_are_kept([&] { pass(); });
-    const uint64_t before = registry_store::work_so_far().folder_listings;
+    const registry_store::work_counts before = registry_store::work_so_far();
     for (auto _ : state)
         benchmark::DoNotOptimize(pass());
-    state.counters["listings"] = double(registry_store::work_so_far().folder_listings - before) /
-                                 double(std::max<int64_t>(1, state.iterations()));
+    report_work(state, before);
     state.SetItemsProcessed(int64_t(state.iterations()) * subkeys);
 }
 BENCHMARK(registry_enumerate_and_open_every_subkey)->Arg(2000)->Unit(benchmark::kMillisecond);
+
+// Creates a key whose values file holds `values` numbers, Value0 = 0 and up. Returns the size of the file in bytes;
+// without a registry root it ends the benchmark and returns 0.
+size_t create_key_with_values(benchmark::State& state, const vexora_bench::scratch_registry_root& root, int values,
+                              key& k)
+{
+    if (root.path.empty() || key::create(hive::local_machine, "Values", k) != status::ok) {
+        state.SkipWithError("no registry root");
+        return 0;
+    }
+    std::string bytes = "vexora registry values 1\n";
+    for (int i = 0; i < values; ++i)
+        bytes += "dword Value" + std::to_string(i) + " " + std::to_string(i) + "\n";
+    std::ofstream(k.folder() + "/.values", std::ios::binary) << bytes;
+    return bytes.size();
+}
 
 void registry_read_from_a_large_values_file(benchmark::State& state)
 {
     const int values = int(state.range(0));
     const vexora_bench::scratch_registry_root root;
     key k;
-    if (root.path.empty() || key::create(hive::local_machine, "Values", k) != status::ok) {
-        state.SkipWithError("no registry root");
+    const size_t file_bytes = create_key_with_values(state, root, values, k);
+    if (file_bytes == 0)
         return;
-    }
-    std::string bytes = "vexora registry values 1\n";
-    for (int i = 0; i < values; ++i)
-        bytes += "dword Value" + std::to_string(i) + " " + std::to_string(i) + "\n";
-    std::ofstream(k.folder() + "/.values", std::ios::binary) << bytes;
     // The last value, asked for in another letter case than it is stored in.
     const std::string last = "VALUE" + std::to_string(values - 1);
+    const registry_store::work_counts before = registry_store::work_so_far();
     for (auto _ : state) {
         uint32_t number = 0;
         if (k.read_dword(last, number) != status::ok || number != uint32_t(values - 1)) {
@@ -96,9 +119,41 @@
             break;
         }
     }
-    state.counters["file_kb"] = double(bytes.size()) / 1024.0;
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
+    report_work(state, before);
+    state.counters["file_kb"] = double(file_bytes) / 1024.0;
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(file_bytes));
 }
 BENCHMARK(registry_read_from_a_large_values_file)->Arg(1000)->Arg(5000)->Arg(13000)->Unit(benchmark::kMicrosecond);
 
+void registry_write_into_a_large_values_file(benchmark::State& state)
+{
+    const int values = int(state.range(0));
+    const vexora_bench::scratch_registry_root root;
+    key k;
+    const size_t file_bytes = create_key_with_values(state, root, values, k);
+    if (file_bytes == 0)
+        return;
+    const std::string last = "VALUE" + std::to_string(values - 1);
+    uint32_t number = uint32_t(values - 1);
+    const registry_store::work_counts before = registry_store::work_so_far();
+    for (auto _ : state) {
+        // Another number each time, 999 and 998 in turn for 1,000 values: the file changes but keeps its size.
+        number ^= 1;
+        if (!k.write_dword(last, number)) {
+            state.SkipWithError("the last value was not written");
+            return;
+        }
+    }
+    report_work(state, before);
+    state.counters["file_kb"] = double(file_bytes) / 1024.0;
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(file_bytes));
+    // Each write replaced the file whole: the new number must be in it, and the first value still.
+    uint32_t stored = 0, first = 0;
+    if (k.read_dword(last, stored) != status::ok || stored != number ||
+        k.read_dword("Value0", first) != status::ok || first != 0)
+        state.SkipWithError("the values did not read back");
+}
+BENCHMARK(registry_write_into_a_large_values_file)
+    ->Arg(1000)->Arg(5000)->Arg(13000)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 } // namespace
